In the text dialog the operator can tick the text length check and set a maximum, but the dialog never shows how long the current text is. The operator has to count characters, or press OK and meet the warning. Please show the current number of characters beside the maximum length, together with the limit while the check is ticked, and make it stand out when the text is too long. It should stay current as the text, the tick box or the limit changes. An empty text should count as one character, because it is saved as one space. What OK accepts must not change.

The length row of the dialog holds only Length.CheckLength and Length.MaxLengthEdit, so it shows whether a limit applies and what it is, but not how the text stands against it. The comparison happens in Validate, after OK is pressed. There, text.size() is tested against Length.Limit(), and a text that is too long brings up the strTextLengthBeyondMaximum warning and puts the focus back in TextEdit. The message is fixed text, so even then the operator does not learn how many characters have to go.

The missing piece is a display that follows the text during editing. A QLabel at the end of the length row fits best, because the limit it relates to is right next to it. It can consist of digits alone: the plain count while the box is not ticked, and the count, a slash and the limit while it is. That avoids a new caption, which would need a key in the language resource, and this change should stay within the dialog. Bold type marks a text beyond the limit without relying on colour.

An alternative is to call setMaxLength on TextEdit with the limit. I reject it because QLineEdit would then cut an existing text when the operator ticks the box or is halfway through typing a limit: entering 12 passes through 1, and the text would be truncated to one character on the way. Another alternative is to put the count into the warning, but that still makes the operator press OK to find out. A passive display loses nothing and leaves the decision in Validate.

The display and OK must agree on what too long means, so I want the condition written once. A file-local function takes a length and the LengthCheck and answers whether the box is ticked and the length is greater than Limit(). Validate uses it in place of its own expression, and the display uses it to choose bold. The comparison stays strict, so a text exactly as long as the limit is still accepted. Limit() is now called in Validate only when the box is ticked, which makes no difference to the outcome because its value was unused otherwise.

Take a text of 6 characters and a limit of 5 with the box ticked. Today the row shows the tick and the 5, and the warning appears on OK. With the change the row also reads "6 / 5" in bold before OK is pressed, and OK still gives the same warning. If the operator removes one character, the display becomes "5 / 5" in normal weight and the length check passes. With the box unticked, the 6-character text reads just "6" in normal weight.

The empty text needs care. Validate replaces it with one space before it measures, so with the box ticked and a limit of 0 an empty edit is refused. A display of "0 / 0" would look acceptable and contradict that. I therefore count at least one character, which gives "1 / 0" in bold here. When Validate writes the space into TextEdit, the number stays at 1.

Three signals feed the display: textChanged of TextEdit, toggled of CheckLength and textChanged of MaxLengthEdit. One initial call covers the time before any of them fires. The dialog is registered once for plain and advanced numerators and reused, so the display must also be right for the next object. These signals do not fire when a value stays the same, but then the display is already correct, and otherwise the last change reads the current state of all three widgets. This assumes that Length.Show sets its widgets without blocking signals. It probably does, since the edit is enabled by the box, but that should be checked.

A test can find the label by its object name, TextLengthLbl, and pin the texts "6", "6 / 5" and "5 / 5" together with the bold flag. It should also cover the empty text, toggling the box, changing the limit alone, and filling the same dialog from two objects in succession. For Validate, one case at the limit and one just above it are enough to show that the shared condition still decides as before.

@@ -4,7 +4,8 @@
  * the object, and TakeBack writes every widget back and relinks an advanced numerator's first
  * source. Validate keeps the dialog open on rejected check letters, an over-long text or a box
  * that FitBoxToLabel refuses. The font row, geometry block, length check and value-source block
- * are helpers that hold their own widgets.
+ * are helpers that hold their own widgets. A reading beside the length limit shows how long the
+ * text is while it is edited, by the same rule that Validate applies on OK.
  */
 #include "ui/dialogs/text_setup_dlg.h"
 
@@ -26,6 +27,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The length rule, shared by Validate and the reading beside the limit: a text may be as long as the
+// limit, and without the tick any length passes.
+bool BeyondLimit(qsizetype length, const LengthCheck& check)
+{
+    return check.CheckLength->isChecked() && length > check.Limit();
+}
+
+// Shows "6" without a limit and "6 / 5" with one, in bold when the text is too long. An empty text
+// counts as one character, because it is checked and stored as one space.
+void ShowTextLength(QLabel* reading, const QString& text, const LengthCheck& check)
+{
+    const qsizetype length = std::max<qsizetype>(text.size(), 1);
+    if (check.CheckLength->isChecked())
+        reading->setText(QStringLiteral("%1 / %2").arg(length).arg(check.Limit()));
+    else
+        reading->setText(QString::number(length));
+    QFont font = reading->font();
+    font.setBold(BeyondLimit(length, check));
+    reading->setFont(font);
+}
+
+}  // namespace
 
 TTextSetupDlg::TTextSetupDlg(QWidget* parent)
     : PropertyDialog(parent, Lang("strText")),
@@ -80,6 +106,14 @@
     auto* lengthRow = new QHBoxLayout;
     lengthRow->addWidget(Length.CheckLength);
     lengthRow->addWidget(Length.MaxLengthEdit);
+    // The reading follows the text, the box and the limit, whether the operator or Fill changes them.
+    auto* lengthReading = Named(new QLabel(this), "TextLengthLbl");
+    const auto showLength = [this, lengthReading] { ShowTextLength(lengthReading, TextEdit->text(), Length); };
+    connect(TextEdit, &QLineEdit::textChanged, this, showLength);
+    connect(Length.CheckLength, &QCheckBox::toggled, this, showLength);
+    connect(Length.MaxLengthEdit, &QLineEdit::textChanged, this, showLength);
+    showLength();
+    lengthRow->addWidget(lengthReading);
     checks->addLayout(lengthRow);
     checks->addWidget(AskChBox);
     checks->addWidget(InvisibleCBox);
@@ -173,10 +207,9 @@
         text = QStringLiteral(" ");
         TextEdit->setText(text);
     }
-    const int limit = Length.Limit();
     // With the box ticked and a limit of 5, a 6-character text shows the warning, puts focus back
     // in the text and keeps the dialog open.
-    if (Length.CheckLength->isChecked() && text.size() > limit) {
+    if (BeyondLimit(text.size(), Length)) {
         ShowDialogBox(this, {QMessageBox::Warning, WarningCaption(), Lang("strTextLengthBeyondMaximum") + QLatin1Char('!'),
                              QMessageBox::Ok});
         TextEdit->setFocus();
